Some sentences about serial port problems are vaguer than what the finding knows, and a few mislead. An adapter without a port is told that either no driver took it or a program claimed it, although its driver field says which. A port without a tty. or cu. name gets the advice to install the package even when the udev rule is already there. A port refused although its owner, group or mode admit the user is said to belong to another user. A holder without a name leaves a hole in the sentence. The words should fit these facts, so that the user tries the right step.

The sentences in finding_line() are chosen by kind alone, and within a kind the text is fixed apart from names and numbers. That works when a kind has one cause and one cure. For converter_without_port and port_not_named it does not: a Finding carries one more field that separates the cases, and the present lines never read it. In permission_line() the situation is similar, because two different pieces of advice share one closing sentence.

The clearest case is converter_without_port. Its sentence says "no driver took it, or another program claimed it" and then advises unplugging and plugging in again. The declaration of FindingKind documents that the adapter's driver is usbfs when a program claimed the device and empty when no driver took it, so the answer to that "or" is already in finding.adapter.driver. It also matters for the cure: if a program claimed the device, replugging alone probably lets the same program claim it again, so closing that program has to come first.

For port_not_named the sentence always ends in advice to install the package or to use --port. The same declaration lists rule_installed among the facts of this kind. When it is true, the user is told to install something that is already installed, which is a dead end. The udev rule is applied when the adapter is plugged in, so the useful step is to unplug the adapter and plug it in again. This is probably the usual state right after installing the package with the adapter still connected.

In permission_line(), has_access and ask_administrator both break out of the switch and reach "belongs to another user". For ask_administrator I leave that as it is. For has_access it is wrong by definition, because that advice means the owner, group or mode already let the user in. It can still accompany a refusal, since no_permission rests on the system's own check, access lists included, while the advice is worked out from owner, group and mode. The honest sentence says that these let the user in, that the system refuses all the same, and that the administrator should look for something else, such as an access list.

The last gap is smaller. The port_in_use sentence joins name_as_text(finding.holder_name) and the process number without looking at whether there is a name. An empty name is probably rare, perhaps a process that ends while it is being looked up, but the process number alone still identifies the holder, so the sentence can stay well formed.

I could put these conditions directly into the cases of finding_line(), but two of them would then hold several returns each, and the switch would stop reading as one sentence per kind. Small functions in the anonymous namespace keep each choice beside its reason, much as no_permission already hands its work to permission_line(). Another route would be to split the enum into finer kinds. I reject it because the enum belongs to another header and its names are what a script reads in JSON, so finer kinds would change the script interface just to improve English sentences.

So portless_line() takes converter_without_port and has three outcomes: no driver, usbfs, and any other driver. The documented values are only the first two, but driver is a free string and can hold something like ch341. Saying that no driver took the adapter would then be false, so the third outcome names the driver and says it made no port. A driver name is a string the system reports, so I pass it through name_as_text(), as the holder's name already is, and the comment at the top of the file should mention drivers too.

Take an adapter described as "USB 1a86:7523" with driver usbfs. Today the line reads "USB 1a86:7523 is plugged in but has no serial port: no driver took it, or another program claimed it; unplug it and plug it in again". With the new function the part after the colon becomes "another program, such as a virtual machine, claimed it; close that program, then unplug the adapter and plug it in again". With an empty driver it becomes "no driver took it; unplug it and plug it in again", which is the old sentence without its wrong half.

For a holder with an empty name and process number 4121 on /dev/ttyUSB0, the present expression gives "/dev/ttyUSB0 is held by", then two spaces and "(process 4121): close that program", assuming name_as_text() returns an empty string for an empty one. The new text is "/dev/ttyUSB0 is held by process 4121: close that program". When the name is there, holder_of() yields the name followed by the number in parentheses, so the example in the comment above that case stays correct letter for letter.

The sentence for port_not_named without the rule must also come out exactly as it does now, including "or name it with --port" and the port at the end. Only the branch for an installed rule gets new words, and it keeps --port as the second way out, because that works whatever the rule does. Both branches share their opening, so the explanation that only tty. and cu. names are looked at cannot drift apart between them.

No signature changes, so the callers that print these lines or put them into the JSON text field keep compiling, and they show the new words where the facts call for them. Two comments need attention besides the one at the top. The one before permission_line() speaks of the rest leaving the switch, and after this only ask_administrator does. The one before finding_line() lists the fields each kind reads and demands that they be filled in, so it has to include adapter.driver and rule_installed and say that an empty driver or holder name is acceptable.

Tests should pin down each branch: converter_without_port with an empty driver, with usbfs and with a named driver; port_not_named with rule_installed false and true, the first compared with today's full text; port_in_use with and without a name; and has_access against ask_administrator, where only the latter may say that the port belongs to another user. Any existing test that compares the whole converter_without_port sentence would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a finding about the system's serial ports into words: a name for scripts and an English
  * sentence with the next step to take. finding_line() picks the sentence by kind and hands a
- * refused port to permission_line(), which picks by advice. What adapters and programs call
+ * refused port to permission_line(), which picks by advice. Where one more fact of the finding
+ * changes the words, a function of its own picks them. What adapters, drivers and programs call
  * themselves passes through name_as_text() before it joins a sentence, while ports and groups go
  * in as they are.
  */
@@ -28,6 +29,43 @@
 
 std::string adapter_of(const Finding &finding) { return adapter_line(finding.adapter); }
 
+// The program that holds a port, by name and process number; by the number alone when the system
+// gave no name.
+std::string holder_of(const Finding &finding) {
+    const std::string process = "process " + std::to_string(finding.holder_pid);
+    if (finding.holder_name.empty())
+        return process;
+    return name_as_text(finding.holder_name) + " (" + process + ")";
+}
+
+// Why a converter has no port, and the step that fits. The adapter's driver tells the causes
+// apart: none, usbfs for a program that claimed the device, or a driver that made no port.
+std::string portless_line(const Finding &finding) {
+    const std::string start = adapter_of(finding) + " is plugged in but has no serial port: ";
+    const std::string &driver = finding.adapter.driver;
+    if (driver.empty())
+        return start + "no driver took it; unplug it and plug it in again";
+    // The program comes first: left running, it could claim the adapter again.
+    if (driver == "usbfs")
+        return start + "another program, such as a virtual machine, claimed it; close that "
+                       "program, then unplug the adapter and plug it in again";
+    return start + "the driver " + name_as_text(driver) +
+           " took it but made no port; unplug it and plug it in again";
+}
+
+// The package's udev rule makes the names that are looked at, but only when an adapter is plugged
+// in: with the rule there already, installing the package again would change nothing.
+std::string unnamed_port_line(const Finding &finding) {
+    const std::string start = finding.port + " (" + adapter_of(finding) +
+                              ") has no tty. or cu. name, the only names looked at: ";
+    if (finding.rule_installed)
+        return start + "the package's udev rule is installed but gave it none yet; unplug the "
+                       "adapter and plug it in again, or name the port with --port " +
+               finding.port;
+    return start + "install the quenlor-configurator package, or name it with --port " +
+           finding.port;
+}
+
 } // namespace
 
 // The description is put together first and drawn as text last, so no part of it skips
@@ -36,7 +74,7 @@
     return name_as_text(adapter_description(adapter));
 }
 
-// Advice with a cure of its own returns from the switch; the rest leaves it for the closing
+// Every advice but ask_administrator returns from the switch; that one leaves it for the closing
 // sentence. Without a default, a compiler that checks switches over enums can point out an advice
 // added later.
 std::string permission_line(const Finding &finding) {
@@ -58,25 +96,30 @@
     case PermissionAdvice::replug_adapter:
         return "the package's udev rule was not applied to " + finding.port +
                " yet: unplug the adapter and plug it in again, at the computer";
+    // The system refused the port all the same, so something besides these three stands in the
+    // way, and no group or rule would cure it.
+    case PermissionAdvice::has_access:
+        return "the owner, group or mode of " + finding.port +
+               " would let this user in, but the system refuses: ask the computer's "
+               "administrator what else restricts it, such as an access list";
     case PermissionAdvice::ask_administrator:
-    case PermissionAdvice::has_access:
         break;
     }
     return finding.port + " belongs to another user: ask the computer's administrator for the "
                           "right to open it";
 }
 
-// The kind decides which fields are read: holder_name and holder_pid for port_in_use, problem_code
-// for converter_driver_failed. A Finding must have those of its kind filled in.
+// The kind decides which fields are read: adapter.driver for converter_without_port, holder_name
+// and holder_pid for port_in_use, rule_installed for port_not_named, problem_code for
+// converter_driver_failed. A Finding must have those of its kind filled in; an empty driver or
+// holder_name says that there is none.
 std::string finding_line(const Finding &finding) {
     switch (finding.kind) {
     case FindingKind::no_serial_device:
         return "no serial device at all: check that the sensor is plugged in, the cable (a "
                "charge-only cable carries no data) and the connector";
     case FindingKind::converter_without_port:
-        return adapter_of(finding) + " is plugged in but has no serial port: no driver took it, "
-                                     "or another program claimed it; unplug it and plug it in "
-                                     "again";
+        return portless_line(finding);
     case FindingKind::braille_driver_took_it:
         return adapter_of(finding) + " was taken by brltty, the braille display driver: without "
                                      "a braille display, sudo apt-get remove brltty, then plug "
@@ -84,8 +127,7 @@
     // A holder named screen, process 4121, on /dev/ttyUSB0 gives "/dev/ttyUSB0 is held by screen
     // (process 4121): close that program".
     case FindingKind::port_in_use:
-        return finding.port + " is held by " + name_as_text(finding.holder_name) + " (process " +
-               std::to_string(finding.holder_pid) + "): close that program";
+        return finding.port + " is held by " + holder_of(finding) + ": close that program";
     case FindingKind::modem_manager_running:
         return "ModemManager probes new ports such as " + finding.port +
                " for a few seconds: wait and try again; if it keeps doing it, sudo systemctl "
@@ -93,9 +135,7 @@
     case FindingKind::no_permission:
         return permission_line(finding);
     case FindingKind::port_not_named:
-        return finding.port + " (" + adapter_of(finding) +
-               ") has no tty. or cu. name, the only names looked at: install the "
-               "quenlor-configurator package, or name it with --port " + finding.port;
+        return unnamed_port_line(finding);
     case FindingKind::converter_driver_missing:
         return adapter_of(finding) + " has no driver: install the driver of the adapter's "
                                      "maker, then plug it in again";
